A preset blob can be entered as a list of byte values, but a run of equal bytes has to be typed out one by one, which is tedious and easy to miscount. Writing `0xFF*8` looks natural, yet today it is quietly taken as a single `0xFF` byte, so the user ends up with a shorter blob than intended. Let an entry of the form `value*count` stand for that many equal bytes, mixed freely with ordinary entries. Size limits must apply to the expanded data, and a malformed repeat must be refused with the earlier preset left intact.

The user list in `woboBlobConstraint::SetEmbeddedValue` is split at blanks and commas, and each non-empty entry becomes exactly one byte through `woboToUInt`. There is no shorthand for a run of equal values, so filling a block with padding means typing the same number again and again. The limit check only tells the user when there are too many bytes. When there are too few, the function still returns true.

What makes this more than an inconvenience is how an attempted shorthand behaves. `woboToUInt` stops at the first character that does not fit the number, so it reads the part before a `*` and silently ignores the rest. With `%a:8` and the text `1 0xFF*4 2`, the present lines store the three bytes 01 FF 02 and report success. With the new lines the same text stores 01 FF FF FF FF 02, which is six bytes and what the text says.

I use `value*count` because the `*` has no meaning in a number today, whereas an `x` would be confusing next to the `0x` prefix. Blanks and commas stay the separators, so the repeat has to be written without blanks inside it. The form `5 * 8` splits into three entries, and the present code turns them into 05 00 08. Afterwards the lone `*` has no value in front of it, and the whole list is refused. I prefer that to guessing that the three entries belong together.

The parsing of one entry goes into a small helper, `parseListEntry`, in the anonymous namespace. It delivers the byte and the count and reports whether the entry is well formed. That keeps the loop about splitting and limits, and it needs no new member. An ordinary entry has no `*`, so the helper passes its full length to `woboToUInt` and gives a count of 1. The low byte is still what is kept, so `1, 0x10 255` still gives 01 10 FF.

For the count I do not use `woboToUInt`. It works modulo its width, so a very large count could wrap round to a small one, and it would accept `4abc` as 4, which is the same kind of silent misreading that I want to remove. The helper therefore accepts decimal digits only and gives up as soon as the number exceeds `kMaxUserBlob`. Because of that early stop, the multiplication by ten always starts from a value of at most 65527 and cannot overflow. A count of zero is refused as well, since an entry that produces nothing is more likely a typing error than an intention.

The limit check has to change together with the count. The present condition compares `bytes.size()` for equality with `kMaxUserBlob` and with `m_ValSize`, which works only while the list grows by one byte at a time. A repeat could step over either number without ever being equal to it. I compute the permitted total once, as the smaller of the two limits when the format gives a value size, and compare the count with the room that remains. Since `bytes.size()` never exceeds that total, the subtraction cannot wrap, and for a count of 1 the new condition refuses exactly what the old one refuses.

An example at the boundary is `0xFF*9` with `%a:8`. Today it stores a single FF and returns true. Afterwards 9 is greater than the 8 bytes of room, so the function returns false before anything is appended. `0xFF*8` exactly fills the value size and passes, and so does `1*3 2*5`, whereas `1*3 2*6` fails at the second entry. The bytes are collected in a local string until the list is complete, so each of these refusals leaves the old preset as it was.

Callers notice two differences: a correct repeat now expands, and a malformed one such as `5*`, `*8` or `5*x` returns false where it used to return true. The command-line tool passes the user's text to this function between a transaction start and a rollback, and it asks for the blob text only on success, so a refusal fits the way it already works. Whether the tool also checks the entries itself beforehand still has to be checked, because such a check could reject the `*` before it arrives here.

The printed form in `GetEmbeddedValueAsUserString` stays one `0x%02x ` group per byte. Its room is reserved as five characters per byte, and other code may rely on that layout, so I do not compress runs on output. The printed text remains a list that can be read back, only longer than what the user typed, and the comment there should say so.

A test should pin down the expansion between ordinary entries, a repeat that exactly fills the value size, and one that exceeds it by one byte. It should also cover `5*`, `*8`, `5*0` and `5*x`, each time confirming that the earlier preset is still returned. For a format without a value size, `0*65527` should pass and `0*65528` should fail. A very long count is worth one case, to show that it is refused and does not wrap round.

@@ -5,7 +5,8 @@
  * directions walk the chain in order, and each constraint reports how far it read, so the next one
  * can go on from there. Constraints can also hold a preset ("embedded") value with one level of
  * start and rollback. Bad input in a conversion throws woboFormatException, while the
- * SetEmbeddedValue functions return false.
+ * SetEmbeddedValue functions return false. A preset blob can also be given as a list of byte
+ * values, in which "0xFF*8" stands for eight equal bytes.
  */
 #include "woboFormat.h"
 
@@ -67,6 +68,30 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Reads one entry of a user's byte list: "value" or "value*count". Returns false for a malformed
+// repeat; the caller checks whether the bytes still fit.
+bool parseListEntry(const char* text, std::size_t length, woboByte& value, std::size_t& count) {
+  const void* star = std::memchr(text, '*', length);
+  const std::size_t valueLen =
+      star != nullptr ? static_cast<std::size_t>(static_cast<const char*>(star) - text) : length;
+  // Numbers may be decimal, 0x or 0b, and the low byte is kept: 0x10 gives 10 and 255 gives FF.
+  value = static_cast<woboByte>(woboToUInt(text, valueLen));
+  count = 1;
+  if (star == nullptr) return true;
+  // "*8" has nothing to repeat, and "5*" does not say how often.
+  if (valueLen == 0 || valueLen + 1 == length) return false;
+  count = 0;
+  // Only decimal digits are taken here, because woboToUInt() would ignore trailing characters and
+  // let a huge count wrap to a small one.
+  for (std::size_t i = valueLen + 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = 10 * count + static_cast<std::size_t>(text[i] - '0');
+    // Stopping at the first excess keeps the multiplication above far from an overflow.
+    if (count > kMaxUserBlob) return false;
+  }
+  return count != 0;
 }
 
 }  // namespace
@@ -743,7 +768,10 @@
     StoreData(reinterpret_cast<const woboByte*>(text) + WOBO_BLOB_HEADER, n);
     return true;
   }
-  // A user list: numbers separated by blanks and commas, one byte each.
+  // A user list: entries separated by blanks and commas. A number gives one byte, and
+  // "number*count" gives that many equal bytes; it must not contain blanks.
+  const std::size_t maxBytes =
+      m_HasValSize ? std::min<std::size_t>(kMaxUserBlob, m_ValSize) : kMaxUserBlob;
   std::string bytes;
   std::size_t i = 0;
   while (i < length) {
@@ -752,11 +780,15 @@
     while (j < length && text[j] != ' ' && text[j] != ',') ++j;
     // Empty only when separators end the text, so "1, 2, " gives two bytes and not three.
     if (j > i) {
-      // Checked before adding, so exactly the permitted number passes. Returning here leaves the
-      // old preset untouched, as StoreData() has not run yet.
-      if (bytes.size() == kMaxUserBlob || (m_HasValSize && bytes.size() == m_ValSize)) return false;
-      // Numbers may be decimal, 0x or 0b, and the low byte is kept: "1, 0x10 255" gives 01 10 FF.
-      bytes.push_back(static_cast<char>(woboToUInt(text + i, j - i)));
+      woboByte value = 0;
+      std::size_t count = 0;
+      // Returning here or below leaves the old preset untouched, as StoreData() has not run yet.
+      if (!parseListEntry(text + i, j - i, value, count)) return false;
+      // Checked before adding, so exactly the permitted number passes. The size never exceeds
+      // maxBytes, so the subtraction cannot wrap.
+      if (count > maxBytes - bytes.size()) return false;
+      // "1, 0x10 255*2" gives 01 10 FF FF.
+      bytes.append(count, static_cast<char>(value));
     }
     i = j;
   }
@@ -838,7 +870,8 @@
   m_EmbeddedUserValue.Value("", 0);
   for (std::size_t i = 0; i < m_EmbeddedLen; ++i) {
     char text[8];
-    // The result, for example "0x01 0xff ", is a list that SetEmbeddedValue() can read again.
+    // The result, for example "0x01 0xff ", is a list that SetEmbeddedValue() can read again. Runs
+    // of equal bytes are written out in full and not as "value*count".
     std::snprintf(text, sizeof(text), "0x%02x ", data[i]);
     m_EmbeddedUserValue.Append(text, 5);
   }
